When the pose-morph dancer scene starts, its report prints min and max lines for x, y and z, but nothing measures them. Whatever model is loaded, they read 999.9 and -999.9, which is useless for judging the dancer's size or placing the camera. The report should show the real extent of the loaded model's vertex positions on each axis, as stored in the model, in the same six lines and order. Coordinates that are not finite must not count. An axis with nothing to measure should keep printing today's two values.

The present report has the shape of a measurement without the measurement. printUnmeasuredBounds loops over the characters 'x', 'y' and 'z' and prints unmeasuredMinimum and unmeasuredMaximum for each. These are constants of 999.9f and -999.9f, and the function takes no argument, so no model can influence what it prints. The numbers look like the usual start values of a min/max search whose loop does not exist.

The data needed is already at hand when the function is called. init assigns dancerModel from loadDancerModel, builds the poses and prints the mesh report before it reaches the bounds. Model has a public meshes vector, each Mesh has a public vertices vector, and each Vertex has a position. A walk over these in memory is enough, so neither the model file nor the GPU buffers need to be read again.

I measure the whole model rather than the eight pose meshes that buildPoses makes. The bounds follow printMeshReport, which describes dancerModel, so the two reports then speak of the same thing. A pose can also be missing when its pair of meshes does not fit, and bounds taken from the poses would then quietly leave out geometry that the model does hold. The positions are taken as the model stores them, before the scene applies its own size, turn and offset, and I want the comment on the measuring function to say so, because someone placing a camera has to add those.

The obvious shortcut is to keep 999.9 and -999.9 as the start values of the search. That is wrong for large models: if every x lies above 999.9, for example at 1200 and 1500, the minimum would stay at 999.9, a value that no vertex has. I start from positive and negative infinity instead, so any finite coordinate replaces the start value on both sides. The two old constants then have one clear job, which is to be printed for an axis where nothing was measured.

That case needs a test of its own, and the inverted start gives it for free. An axis has been measured exactly when its lowest value is not above its highest. Before any coordinate counts, the lowest is positive infinity and the highest is negative infinity, so the comparison is false and the fallback pair is printed. A model that failed to import has no meshes, so it prints the same six lines as today. No extra counter or flag is needed.

Coordinates that are not finite are skipped one at a time with std::isfinite. A single infinite x would otherwise make the whole x range meaningless, and a NaN handed to std::min or std::max gives a result that depends on the argument order. Skipping the single coordinate rather than the whole vertex keeps the good y and z of a vertex with a bad x. It also means that an axis can be unmeasured while the other two are fine, which is why the measured test runs per axis in the printing loop.

Take a model with two vertices at (-0.5, 0, 1) and (2, 3, -4). Today the report prints "min x:999.9" and "max x:-999.9", and the same pair for y and z. With the measurement it prints "min x:-0.5" and "max x:2", then "min y:0" and "max y:3", then "min z:-4" and "max z:1". If the x of both vertices were NaN, the x lines would show 999.9 and -999.9, while the y and z lines would keep their measured values.

The labels, the colon, the line ends and the order of min before max for x, then y, then z stay as they are, so anyone reading the output finds the numbers in the same place. The values still go through the stream's float formatting, as the constants do now. What does change is the content of those lines for any model with at least one finite coordinate, and that is the purpose of the work.

A few comments stop being accurate and need to follow. The one above the constants says that nothing measures the bounds, and the one in init speaks of a single report that reads the meshes, whereas both reports do so now. The opening comment only says that init prints its reports, and it can name them. The standard headers for std::min, std::max and std::numeric_limits belong in the include list, since the file should not lean on other headers for them.

A test should capture standard output around init and pin down two cases. With a known model, the six lines carry the extremes of its positions. With a model that has no meshes, they carry 999.9 and -999.9. A model whose coordinates all lie beyond 999.9 is worth a third case, because it guards against someone turning the fallback constants back into start values. The cost is one pass over the vertices at init, and nothing is added to the per-frame path.

@@ -2,15 +2,18 @@
  * Builds eight morph meshes from the model's consecutive pose meshes at init, with each vertex
  * carrying the position and normal of two poses. Each frame draws one of those meshes with the
  * dancer program, which gets a mix weight and two frame numbers from sync tracks. init loads the
- * programs and the model, builds the poses, prints its reports, then sets the effect flags and
- * places the quaternion camera; render reads all of these, so init must run first. A frame draws a
- * background picture into render target 1, then the dancer over it in the main pass, then the
- * shared composite and the dancer chain with the SuperGlitch effect.
+ * programs and the model, builds the poses, prints the mesh report and the bounds of the model's
+ * vertex positions, then sets the effect flags and places the quaternion camera; render reads all
+ * of these, so init must run first. A frame draws a background picture into render target 1, then
+ * the dancer over it in the main pass, then the shared composite and the dancer chain with the
+ * SuperGlitch effect.
  */
 #include "scenes/unused/pose_morph_dancer_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "render/postprocess/post_pass.h"
@@ -43,7 +46,8 @@
 // At part time 0 the dancer faces 160 degrees; after 5 seconds it faces 160 + 40 * 5 = 360
 // degrees.
 constexpr float turnDegreesPerSecond = 40.0f;
-// What the report prints for the bounds of the vertex positions, which nothing measures.
+// What the bounds report prints for an axis without any finite coordinate, as when the model has
+// no meshes.
 constexpr float unmeasuredMinimum = 999.9f;
 constexpr float unmeasuredMaximum = -999.9f;
 
@@ -72,12 +76,40 @@
     return static_cast<int>(std::trunc(track));
 }
 
-// Six lines: a min line then a max line for x, then y, then z, each pair showing the same two
+// The lowest and highest coordinate on each axis. Both start inverted, so an axis on which nothing
+// was measured keeps its lowest above its highest.
+struct PositionBounds {
+    glm::vec3 lowest{std::numeric_limits<float>::infinity()};
+    glm::vec3 highest{-std::numeric_limits<float>::infinity()};
+};
+
+// The bounds of every mesh of the model, in the positions the model stores: the dancer's size,
+// turn and offset are not applied.
+PositionBounds measureBounds(const Model& model) {
+    PositionBounds bounds;
+    for (const Mesh& mesh : model.meshes) {
+        for (const Vertex& vertex : mesh.vertices) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float value = vertex.position[axis];
+                // Only this coordinate is left out; the vertex's other two still count.
+                if (!std::isfinite(value)) continue;
+                bounds.lowest[axis] = std::min(bounds.lowest[axis], value);
+                bounds.highest[axis] = std::max(bounds.highest[axis], value);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Six lines: a min line then a max line for x, then y, then z; an unmeasured axis shows the two
 // fixed values.
-void printUnmeasuredBounds() {
-    for (const char axis : {'x', 'y', 'z'})
-        std::cout << "min " << axis << ":" << unmeasuredMinimum << "\n"
-                  << "max " << axis << ":" << unmeasuredMaximum << "\n";
+void printBounds(const PositionBounds& bounds) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const char axisName = "xyz"[axis];
+        const bool measured = bounds.lowest[axis] <= bounds.highest[axis];
+        std::cout << "min " << axisName << ":" << (measured ? bounds.lowest[axis] : unmeasuredMinimum) << "\n"
+                  << "max " << axisName << ":" << (measured ? bounds.highest[axis] : unmeasuredMaximum) << "\n";
+    }
 }
 }  // namespace
 
@@ -96,11 +128,11 @@
 void PoseMorphDancerScene::init(int) {
     BaseDemoScreen::init(0);
     loadShaders(false);
-    // The model must be loaded before buildPoses and the report, because both read its meshes.
+    // The model must be loaded before buildPoses and the two reports, because all read its meshes.
     dancerModel = loadDancerModel();
     buildPoses();
     printMeshReport(*dancerModel);
-    printUnmeasuredBounds();
+    printBounds(measureBounds(*dancerModel));
     applyBloom = true;
     applyFxaa = true;
     setUpDancerVariant(*this);
